The transfer benchmark reports library_over_raw as one number, taken from a single raw run followed by a single library run. A reader cannot tell a real change in the library's cost from a disturbance on the machine, and a slowdown midway falls on the library alone. Report how far the ratio varies within a run as well, and stop always measuring the raw side first. The total number of measured rounds should stay the same.

After the iteration loop, the benchmark times 20000 rounds of RawRoundTrip, then 20000 rounds of LibraryRoundTrip, and stores library / raw in the library_over_raw counter. Each side is measured once, and the raw side always comes first. The output therefore carries no hint of how stable the ratio is. Anything that changes on the machine between the two runs, such as the clock frequency or another process waking up, also goes straight into the ratio.

Suppose both sides really cost 0.040 s, and the machine becomes a quarter slower just as the raw run ends. The present lines divide 0.050 by 0.040 and report 1.25, although the library adds nothing. I want to split the same 20000 rounds per side into 10 batches of 2000 and let the two sides take turns at going first. If the same slowdown arrives after the fifth batch, each side spends five batches at 0.004 s and five at 0.005 s. Both totals are then 0.045 s, and the ratio is 1.0. An even number of batches matters here, because each side then goes first equally often.

Taking turns does not remove a single interruption, so the spread has to be reported too. Take a raw cost of 0.004 s and a library cost of 0.005 s per batch, with one library batch held up by 0.010 s. The totals are 0.040 s and 0.060 s, so library_over_raw is 1.5, which is also what the present lines would give for such an interruption. The lowest batch ratio is 1.25, however, and the highest is 3.75, which tells the reader that the 1.5 rests on one outlier. Today the 1.5 would stand alone and look like a regression.

I considered making library_over_raw the median or the minimum of the batch ratios, which would resist outliers better. That would give an existing counter a new definition, and values noted earlier would no longer be comparable. Dividing the total library time by the total raw time keeps it a ratio over 20000 rounds per side, so I leave its name and meaning alone and put the extremes in two additional counters. Repeating the whole benchmark from the command line would also show variation, but every repetition would still run the raw side first.

SecondsFor can time each batch as it stands, since it already takes the number of rounds and the callable. A batch of 2000 rounds should still be long enough that one pair of clock readings hardly counts, though a much smaller batch would make the extremes jumpy. The timings themselves cannot be asserted exactly. What a check can pin down is that all three counters appear and that library_over_raw lies between the other two, which follows because a ratio of totals is a weighted mean of the batch ratios.

@@ -57,6 +57,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Library time over raw time: for all batches together, and for the single batches where it came
+// out lowest and highest.
+struct RatioSpread {
+  double overall = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Times both round trips batch by batch. They take turns at going first, so a machine that slows
+// down or speeds up on the way does not favour one of them; pass an even number of batches.
+template <class RawTrip, class LibraryTrip>
+RatioSpread CompareInBatches(int batches, int rounds, RawTrip&& rawTrip, LibraryTrip&& libraryTrip) {
+  RatioSpread spread;
+  double rawTotal = 0;
+  double libraryTotal = 0;
+  for (int i = 0; i < batches; ++i) {
+    const bool rawFirst = i % 2 == 0;
+    double raw = rawFirst ? SecondsFor(rounds, rawTrip) : 0;
+    const double library = SecondsFor(rounds, libraryTrip);
+    if (!rawFirst) raw = SecondsFor(rounds, rawTrip);
+    rawTotal += raw;
+    libraryTotal += library;
+    const double ratio = library / raw;
+    if (i == 0 || ratio < spread.lowest) spread.lowest = ratio;
+    if (i == 0 || ratio > spread.highest) spread.highest = ratio;
+  }
+  spread.overall = libraryTotal / rawTotal;
+  return spread;
+}
+
 void BM_TimedTransferRoundTrip(benchmark::State& state) {
   sim::SimPlatform bus;
   bus.SetRecording(false);
@@ -78,11 +108,15 @@
   // Gives the reported time per iteration; the ratio comes from the separate fixed batches below.
   for (auto _ : state) LibraryRoundTrip();
 
-  constexpr int kRounds = 20000;
-  const double raw = SecondsFor(kRounds, [&] { RawRoundTrip(bus); });
-  const double library = SecondsFor(kRounds, LibraryRoundTrip);
-  // With 0.040 s raw and 0.050 s through the library this is 1.25, a quarter more time.
-  state.counters["library_over_raw"] = library / raw;
+  constexpr int kBatches = 10;
+  constexpr int kRoundsPerBatch = 2000;
+  const RatioSpread ratio =
+      CompareInBatches(kBatches, kRoundsPerBatch, [&] { RawRoundTrip(bus); }, LibraryRoundTrip);
+  // With 0.040 s raw and 0.050 s through the library in total this is 1.25, a quarter more time.
+  state.counters["library_over_raw"] = ratio.overall;
+  // The wider these two lie apart, the less a small change of the ratio above means.
+  state.counters["library_over_raw_lowest"] = ratio.lowest;
+  state.counters["library_over_raw_highest"] = ratio.highest;
   // The bus is a local object, so the library must be reset and the platform pointer cleared
   // before the function returns.
   Library().ResetToLoadState();
